Several point-level tests write the same check steps out again and again: copying z into an integer to look at its halves, comparing x, y and z of a result one after another, and putting the global tolerance back by hand after changing it. The mirror cases run in a loop, and a failure there does not say which case broke. Please state these repeated steps once and let the side-of-line and mirror cases identify themselves when they fail. All values checked today must stay checked at least as strictly, and library behaviour is not to change.

These tests check the right things, but they spend many statements on mechanics. Three patterns recur: z is copied into a uint64_t and shifted, a result point is compared coordinate by coordinate, and the global tolerance is saved, changed and restored by hand. The side-of-line test adds a fourth, with five PSideAtLine calls that differ only in their numbers. I want each pattern written once, so that the expected values are what a reader sees first.

The tolerance comes first. The equality test stores the result of SetGzCoordEpsZero(1e-6) in old, later sets 1e-8, and passes old back in its last statement. That works today, because EXPECT_EQ does not leave the function when it fails. It stops working if someone turns one of those checks into an ASSERT or if a call throws, because the restore is then skipped. The tolerance is process-wide, so later tests in the same run would inherit the changed value.

A small scope class, CoordEpsZeroScope, solves this. Its constructor keeps what SetGzCoordEpsZero returns, and its destructor hands that value back. Copying is deleted, because a copy would restore the value twice. I use one block for 1e-6 and another for 1e-8. The starting tolerance is therefore active for a moment between the two blocks, but nothing is compared there, so neither result is affected.

The example in that test shows that the meaning is kept. Point b lies 5e-7 from a in x. Under 1e-6, pp_IsEqual is expected to return 1, and under 1e-8 it is expected to return 0. Both expectations stand unchanged, each inside the scope that sets its tolerance. A reader can also see which tolerance applies to which check without following a sequence of assignments.

Next are the measure bits. The float part declares bits, copies z into it with memcpy, shifts it by 32 for the tag and id, and then casts it to uint32_t for the value. The integer loop reuses the same variable and repeats the copy and the shift. The sharing ties the loop to a variable declared well above it for another purpose. SplitZ takes a point and returns both halves as upper and lower, so the shared variable is no longer needed.

For SetMF(7, 2.5f), the upper half must be 0x3DFE0007 and the lower half must equal the bits of 2.5f, which are 0x40200000. Today these come from bits >> 32 and a cast of bits, and afterwards they come from words.upper and words.lower, with the same numbers. The integer extremes still expect 0x3DFFFFFF in the upper half for id 65535. I keep the memcpy of the float itself, because it occurs once and shows plainly where the expected lower half comes from.

I considered building the expected z with MakeMF and MakeMI and comparing whole doubles. That would be shorter, but it would test the library against itself: if the layout changed, both sides would probably change together. The fixed constants 0x3DFE0007 and 0x3DFFFFFF pin the layout independently, so they stay. For the same reason I do not replace them with the tag constants that the header offers.

The third pattern is comparing points. The mirror loop, the rotation and the transforms check x and y with EXPECT_NEAR at 1e-12, mostly followed by an exact check of z. The arithmetic test compares coordinates with EXPECT_EQ. One helper, ExpectPoint, covers both. It takes an XY tolerance that defaults to zero, and it always compares z exactly. With a tolerance of zero, EXPECT_NEAR passes only when the two finite values are equal, so the arithmetic checks are as strict as before.

EXPECT_DOUBLE_EQ would have been the obvious choice for a shared helper, but it accepts a difference of a few units in the last place. That would weaken the arithmetic expectations, which are exact today. It would also be too strict for the rotations, where the sine and cosine of M_PI / 2 leave a small residue. An explicit tolerance serves both groups without a second helper, and kXYRounding gives the value 1e-12 a single home.

A helper has one known cost: when it fails, the framework reports the line inside the helper and not the line of the caller. I therefore make a label the first parameter of ExpectPoint and pass it to SCOPED_TRACE. Every call must then say what it checks. The mirror cases gain most, because today a failure in that loop points to the same statement for all four lines of reflection. Afterwards the message carries a name such as "diagonal".

The mirror data itself does not change. The diagonal case still starts from (2,0,7), reflects across the line through (0,0) and (1,1), and expects (0,2,7). What used to be a comment behind each row becomes the name field of that row. The comment above the table lists the fields of a row, so it has to mention the name too.

The side-of-line calls become a table for the same reason. Each row holds a name, six coordinates and the expected side, and one call runs them all. The two rows near the threshold carry the real information. The line (0,0) to (1e-4,0) with the point (0,5e-5) has a cross product of 5e-9 and gives 0, while the point (0,2e-4) gives 2e-8 and counts as side 1. I keep the explanation of that pair next to the rows, because the numbers alone do not say why they were chosen. A failure in this loop also needs a trace, since all rows share one EXPECT_EQ.

Comparing whole points closes two small gaps along the way. The second _TransformKeloPoint example checks only x and y of (3,7) today, and it now also expects z to stay 0, which agrees with the first example, where z stays 4. After Vec2DSub2 the vector is (3,4), and scaling it by 2 gives (6,8). Today only the 6 and the z are checked, and afterwards the 8 is checked as well. Both values follow from the operations these tests already describe.

I leave statements alone where a helper would hide something. The check that Vec2DSub2 returns its first argument stays separate, because it concerns the pointer and not the coordinates. The range check on z for integer measures also stays as it is. The helpers go into an unnamed namespace, so they cannot collide at link time with other test sources. The whole change should be confirmed by running this suite, where every expected value from today has to pass unchanged.

@@ -15,6 +15,45 @@
 #include "KeloGeomNet.h"
 
 using namespace kelo;
+
+namespace {
+
+// Room for the rounding of sines, cosines and divisions in the transforms.
+constexpr double kXYRounding = 1e-12;
+
+// Sets the global coordinate tolerance and puts the previous one back when the scope ends.
+class CoordEpsZeroScope {
+public:
+    explicit CoordEpsZeroScope(double eps) : m_previous(SetGzCoordEpsZero(eps)) {}
+    ~CoordEpsZeroScope() { SetGzCoordEpsZero(m_previous); }
+    CoordEpsZeroScope(const CoordEpsZeroScope&) = delete;
+    CoordEpsZeroScope& operator=(const CoordEpsZeroScope&) = delete;
+
+private:
+    double m_previous;
+};
+
+// The stored bits of z in two halves. A measure has its tag and id in the upper half.
+struct ZWords {
+    uint32_t upper, lower;
+};
+
+ZWords SplitZ(const Point3D& p) {
+    uint64_t bits;
+    std::memcpy(&bits, &p.z, sizeof(bits));
+    return {static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits)};
+}
+
+// Compares x and y within xyTolerance (0 means exactly) and z always exactly. The label names the
+// check in a failure message, which otherwise shows only a line of this helper.
+void ExpectPoint(const char* label, const Point3D& got, const Point3D& want, double xyTolerance = 0) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(got.x, want.x, xyTolerance);
+    EXPECT_NEAR(got.y, want.y, xyTolerance);
+    EXPECT_EQ(got.z, want.z);
+}
+
+}  // namespace
 
 TEST(PointEquality, DistanceNotPerAxis) {
     const double eps = 1e-3;
@@ -30,12 +69,15 @@
     EXPECT_EQ(PointOverlap(&a, &diag, eps), False);
     EXPECT_EQ(PointOverlap(&a, &near, eps), True);
     // pp_IsEqual follows the global tolerance.
-    double old = SetGzCoordEpsZero(1e-6);
     Point3D b{10 + 5e-7, 20, 0};
-    EXPECT_EQ(pp_IsEqual(&a, &b), 1);
-    SetGzCoordEpsZero(1e-8);
-    EXPECT_EQ(pp_IsEqual(&a, &b), 0);
-    SetGzCoordEpsZero(old);
+    {
+        CoordEpsZeroScope scope(1e-6);
+        EXPECT_EQ(pp_IsEqual(&a, &b), 1);
+    }
+    {
+        CoordEpsZeroScope scope(1e-8);
+        EXPECT_EQ(pp_IsEqual(&a, &b), 0);
+    }
 }
 
 TEST(PointEquality, KeloPointIgnoresZAndMeasures) {
@@ -66,15 +108,14 @@
     EXPECT_FALSE(p.GetMI(id, iv));
     EXPECT_NEAR(p.length(), 5.0, 1e-9);  // the measure reads as a tiny elevation
 
-    uint64_t bits;
     // The test pins the upper 32 bits to a fixed value for this id, and the lower 32 bits must be
     // exactly the float's bits.
-    std::memcpy(&bits, &p.z, 8);
-    EXPECT_EQ(bits >> 32, 0x3DFE0007u);
+    const ZWords words = SplitZ(p);
+    EXPECT_EQ(words.upper, 0x3DFE0007u);
     float f = 2.5f;
     uint32_t fbits;
     std::memcpy(&fbits, &f, 4);
-    EXPECT_EQ(static_cast<uint32_t>(bits), fbits);
+    EXPECT_EQ(words.lower, fbits);
 
     // Integer extremes with the largest id round trip exactly. z stays below 1e-9 in magnitude.
     const int32_t values[] = {0, 1, -1, 2147483647, -2147483647 - 1};
@@ -84,8 +125,7 @@
         ASSERT_TRUE(p.GetMI(id, iv));
         EXPECT_EQ(id, 65535);
         EXPECT_EQ(iv, v);
-        std::memcpy(&bits, &p.z, 8);
-        EXPECT_EQ(bits >> 32, 0x3DFFFFFFu);
+        EXPECT_EQ(SplitZ(p).upper, 0x3DFFFFFFu);
         EXPECT_LT(std::fabs(p.z), 1e-9);
     }
     // An ordinary elevation reads as neither kind of measure.
@@ -96,56 +136,58 @@
 }
 
 TEST(PointSide, RawCrossProductThreshold) {
-    // With line (0,0)→(1,0), point (0,1) gives 1. The mirrored layout gives -1, and collinear
-    // points give 0.
-    EXPECT_EQ(PSideAtLine(0, 0, 1, 0, 0, 1), 1);
-    EXPECT_EQ(PSideAtLine(0, 0, 0, 1, 1, 0), -1);
-    EXPECT_EQ(PSideAtLine(0, 0, 1, 1, 2, 2), 0);
-    // Cross product 5e-9 is below the raw threshold even though the angle is not tiny.
-    EXPECT_EQ(PSideAtLine(0, 0, 1e-4, 0, 0, 5e-5), 0);
-    // The cross product here is 1e-4·2e-4 = 2e-8, which counts as a side. 5e-9 did not, so the
-    // threshold lies between the two.
-    EXPECT_EQ(PSideAtLine(0, 0, 1e-4, 0, 0, 2e-4), 1);
+    // Each case is a name, the line (x0,y0)→(x1,y1), the point (x2,y2) and the expected side.
+    struct Case {
+        const char* name;
+        double x0, y0, x1, y1, x2, y2;
+        int want;
+    };
+    const Case cases[] = {
+        {"point above the x axis", 0, 0, 1, 0, 0, 1, 1},
+        {"mirrored layout", 0, 0, 0, 1, 1, 0, -1},
+        {"collinear points", 0, 0, 1, 1, 2, 2, 0},
+        // 5e-9 is below the raw threshold even though the angle is not tiny. 1e-4·2e-4 = 2e-8
+        // counts as a side, so the threshold lies between the two.
+        {"cross product 5e-9", 0, 0, 1e-4, 0, 0, 5e-5, 0},
+        {"cross product 2e-8", 0, 0, 1e-4, 0, 0, 2e-4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PSideAtLine(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2), c.want);
+    }
 }
 
 TEST(PointTransforms, MirrorRotateTransform) {
-    struct Case { Point3D p, a, b, want; };
-    // Each case is point, two line points and expected result, and z is kept. (3,1) across y = x +
-    // 1 maps to (y−1, x+1) = (0,4).
+    struct Case { const char* name; Point3D p, a, b, want; };
+    // Each case is name, point, two line points and expected result, and z is kept. (3,1) across
+    // y = x + 1 maps to (y−1, x+1) = (0,4).
     const Case mirrors[] = {
-        {{3, 5, 7}, {1, 0, 0}, {1, 10, 0}, {-1, 5, 7}},   // vertical line
-        {{3, 5, 7}, {0, 2, 0}, {9, 2, 0}, {3, -1, 7}},    // horizontal line
-        {{2, 0, 7}, {0, 0, 0}, {1, 1, 0}, {0, 2, 7}},     // diagonal
-        {{3, 1, 7}, {0, 1, 0}, {1, 2, 0}, {0, 4, 7}},     // shifted diagonal y = x + 1
+        {"vertical line", {3, 5, 7}, {1, 0, 0}, {1, 10, 0}, {-1, 5, 7}},
+        {"horizontal line", {3, 5, 7}, {0, 2, 0}, {9, 2, 0}, {3, -1, 7}},
+        {"diagonal", {2, 0, 7}, {0, 0, 0}, {1, 1, 0}, {0, 2, 7}},
+        {"shifted diagonal y = x + 1", {3, 1, 7}, {0, 1, 0}, {1, 2, 0}, {0, 4, 7}},
     };
     for (const Case& c : mirrors) {
         Point3D p = c.p;
         _MirrorKeloPoint(p, c.a, c.b);
-        EXPECT_NEAR(p.x, c.want.x, 1e-12);
-        EXPECT_NEAR(p.y, c.want.y, 1e-12);
-        EXPECT_EQ(p.z, c.want.z);
+        ExpectPoint(c.name, p, c.want, kXYRounding);
     }
     // A positive angle turns clockwise in a y-up frame.
     keloPoint r(2, 1, 9);
     // Offset (1,0) about (1,1) turns to (0,−1), giving (1,0).
     r.RotateKeloPoint(Point3D{1, 1, 0}, M_PI / 2);
-    EXPECT_NEAR(r.x, 1, 1e-12);
-    EXPECT_NEAR(r.y, 0, 1e-12);
-    EXPECT_EQ(r.z, 9);
+    ExpectPoint("rotate", r, {1, 0, 9}, kXYRounding);
 
     // Translate, rotate about c, then scale about c.
     Point3D t{1, 0, 4};
     // Translation by (1,0) gives (2,0). Rotation by π/2 gives (0,−2), and scaling x by 3 and y by
     // 2 gives (0,−4).
     _TransformKeloPoint(t, 1, 0, Point3D{0, 0, 0}, M_PI / 2, 3, 2);
-    EXPECT_NEAR(t.x, 0, 1e-12);
-    EXPECT_NEAR(t.y, -4, 1e-12);
-    EXPECT_EQ(t.z, 4);
+    ExpectPoint("translate, rotate and scale", t, {0, -4, 4}, kXYRounding);
     Point3D s{2, 3, 0};
     // Offset (1,2) from (1,1) scaled by (2,3) becomes (2,6), so the point lands at (3,7).
     _TransformKeloPoint(s, 0, 0, Point3D{1, 1, 0}, 0, 2, 3);
-    EXPECT_NEAR(s.x, 3, 1e-12);
-    EXPECT_NEAR(s.y, 7, 1e-12);
+    ExpectPoint("scale about a centre", s, {3, 7, 0}, kXYRounding);
 }
 
 TEST(Vectors, NormalizeAndLength) {
@@ -208,18 +250,13 @@
     EXPECT_DOUBLE_EQ(p.z, 2.0 / 3);
     Point3D a{1, 2, 7}, b{4, 6, 9}, out{};
     Vec2DAdd3(&out, &a, &b);
-    EXPECT_EQ(out.x, 5);
-    EXPECT_EQ(out.y, 8);
-    EXPECT_EQ(out.z, kUnknownZ);
+    ExpectPoint("Vec2DAdd3", out, {5, 8, kUnknownZ});
     Point3D c = b;
     // Sub2 writes into its first argument and returns it.
     EXPECT_EQ(Vec2DSub2(&c, &a), &c);
-    EXPECT_EQ(c.x, 3);
-    EXPECT_EQ(c.y, 4);
-    EXPECT_EQ(c.z, kUnknownZ);
+    ExpectPoint("Vec2DSub2", c, {3, 4, kUnknownZ});
     Vec2DScale2(&c, 2);
-    EXPECT_EQ(c.x, 6);
-    EXPECT_EQ(c.z, kUnknownZ);  // scaling leaves z alone
+    ExpectPoint("Vec2DScale2", c, {6, 8, kUnknownZ});  // scaling leaves z alone
     // 1·4 + 2·6 = 16, and the squared length is 16 + 36 = 52.
     EXPECT_EQ(Vec2DDot(&a, &b), 16);
     EXPECT_EQ(keloPoint::Dot2D(a, b), 16);
